The units catalogue rests on rules that only its comments state. A list's first unit has factor 1, offsets run parallel to the units and belong to temperature only, and factors are non-zero. The build checks just the number of lists, so a slip in a table compiles and shows users wrong values, or leaves an offset lookup past the end of its array. Please make the build fail when a table breaks one of these rules, or when a display format is not a plain fixed or general pattern. Names, factors, formats and conversions must stay as they are.

The only protection the tables have now is `static_assert(std::size(UnitsLists) == UnitsTypeCount)`. Its comment admits the limit: only the count is checked, and an entry moved out of order still compiles. The other rules are stated in comments. `offsets` is described as relative to the reference unit and temperature only, and the comment above `UnitsFromDisplay` says that every factor is non-zero. Nothing enforces these statements when somebody adds a unit or changes a list.

The clearest case is the pair `utTemperature` and `utTemperatureChange`. They share the same units and differ only in whether offsets are attached. If the two entries trade places, the count is unchanged and the build passes today. A difference of 10 °C then shows as 10 × 1.8 + 32 = 50 °F instead of 18 °F, while an actual temperature of 20 °C shows as 36 °F instead of 68 °F. With a check that offsets sit at `utTemperature` and nowhere else, the same swap stops the compilation.

The second case is length. `OffsetOf` returns `list.offsets[index & 0xFF]` and compares the index with nothing, so it depends on `offsets` being as long as `units`. Suppose the temperature offsets held just 0.0 and 32.0 for the three units °C, °F and K. Index 2 would then read past a two-element span, which is undefined behaviour. Under the new rule the sizes 2 and 3 differ, `IsValidList` returns false and the build fails. I could add a bounds check inside `OffsetOf` instead, but that would report a fault in the table at run time, to a user who picked kelvin. The table is constant, so the compiler can report the fault to the person who made it.

The tables are already `constexpr`, which makes `static_assert` the natural tool, and the count check already uses it. A unit test could cover the same ground, but the lists live in an unnamed namespace, so a test would only reach them indirectly through the public lookups. Field formatting clamps its indices with `CheckUnitsIndex` and then calls `GetUnitsConversion`, and neither that path nor any other caller needs to change, because the checks produce no run-time behaviour.

I split the rules into two groups. `IsValidList` looks at one list: the first factor is 1.0, every factor is greater than zero, every format is acceptable, and offsets, if present, match the units in number and start at 0.0. `SpecialListsInPlace` looks at positions: `utNone` is the only type without units and `utTemperature` the only one with offsets. Each group has its own assertion and message, so a failure says which kind of mistake to look for. I require factors above zero rather than merely non-zero, because a negative factor would reverse a scale and makes no sense for these units.

For formats, `IsUnitFormat` accepts `%0.`, one digit, and `f` or `g`. That guarantees a pattern that takes a single double and is plain ASCII. `%0.3f` passes, while `%0.3d` and `%0.10f` do not. Rejecting a two-digit precision is a deliberate restriction, and whoever needs one can widen the function.

One gap remains, and the comment by the assertions should say so honestly. Two ordinary entries in each other's place still satisfy every rule, so such a swap still compiles. Closing it would mean tagging each entry with its type, which touches the whole table and is a larger change than this one. An empty list needs care as well: `front()` must not be called on it, so `IsValidList` handles that case first and only requires that it has no offsets either.

A successful build is the main proof that the present tables obey the rules. The existing tests for counts, formats and conversions should pass untouched. To confirm that the assertions bite, I would temporarily swap the two temperature entries, shorten the offsets and set a factor to 0.0, and expect each of these to fail to compile. The comments on `OffsetOf` and `UnitsFromDisplay` can then name the check that backs them.

@@ -9,10 +9,12 @@
  */
 #include "UnitsCatalogue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,29 @@
     // Additive offset per unit relative to the reference unit; temperature only.
     std::span<const double> offsets = {};
 };
+
+// The one form of pattern the catalogue uses: "%0.", a single precision digit, then f or g.
+constexpr bool IsUnitFormat(std::string_view format)
+{
+    return format.size() == 5 && format.starts_with("%0.") && format[3] >= '0' &&
+           format[3] <= '9' && (format[4] == 'f' || format[4] == 'g');
+}
+
+// The rules of a single list, checked at compile time: the first unit is the reference, with
+// factor 1 and offset 0, every factor is above zero, and offsets, if any, match units in number.
+constexpr bool IsValidList(const TUnitsList& list)
+{
+    if (list.units.empty())
+        return list.offsets.empty();
+    if (list.units.front().factor != 1.0)
+        return false;
+    if (!list.offsets.empty() &&
+        (list.offsets.size() != list.units.size() || list.offsets.front() != 0.0))
+        return false;
+    return std::all_of(list.units.begin(), list.units.end(), [](const TUnitDef& unit) {
+        return unit.factor > 0.0 && IsUnitFormat(unit.format);
+    });
+}
 
 // Parallel to TemperatureUnits (°C, °F, K). A value v in °C shows as v × factor + offset, so 20 °C
 // gives 20 × 1.8 + 32 = 68 °F and 20 + 273.15 = 293.15 K.
@@ -379,10 +404,25 @@
     {PressureUnits},                        // utWaterPressDrop
 };
 
-// Only the count is checked: an entry moved out of order still compiles and gives a type another
-// type's units. utTemperatureChange uses the temperature units with no offsets, so a difference of
-// 10 °C shows as 18 °F, not 50.
+// Only utNone has no units and only utTemperature has offsets. utTemperatureChange uses the
+// temperature units with no offsets, so a difference of 10 °C shows as 18 °F, not 50.
+constexpr bool SpecialListsInPlace()
+{
+    for (int type = 0; type < UnitsTypeCount; ++type)
+    {
+        const TUnitsList& list = UnitsLists[type];
+        if (list.units.empty() != (type == utNone) ||
+            list.offsets.empty() == (type == utTemperature))
+            return false;
+    }
+    return true;
+}
+
+// Two ordinary entries in each other's place still compile and give a type another type's units.
 static_assert(std::size(UnitsLists) == UnitsTypeCount);
+static_assert(std::all_of(std::begin(UnitsLists), std::end(UnitsLists), IsValidList),
+              "A units list has a bad factor, format or offsets array");
+static_assert(SpecialListsInPlace(), "The utNone or utTemperature list is out of place");
 
 // Every public lookup goes through here, so any value of the enum past the table raises
 // std::out_of_range rather than indexing out of bounds.
@@ -409,7 +449,8 @@
 {
     const TUnitsList& list = ListOf(type);
     // Lists without offsets give 0 for any index. For temperature, the index is masked the same
-    // way UnitOf masks it.
+    // way UnitOf masks it, and IsValidList keeps offsets as long as units, so an index that UnitOf
+    // accepts is inside offsets too.
     return list.offsets.empty() ? 0.0 : list.offsets[index & 0xFF];
 }
 
@@ -478,7 +519,7 @@
 }
 
 // The exact inverse of UnitsToDisplay: the offset is removed before dividing by the factor. Every
-// factor in the catalogue is non-zero.
+// factor in the catalogue is above zero, which IsValidList checks at compile time.
 long double UnitsFromDisplay(long double display, long double factor, long double offset)
 {
     return (display - offset) / factor;
